On a GBK result page, a character that GBK lacks comes out as a question mark, so a page for 한국.example names the domain ??.example. Two different domains can then read the same, and nothing on the page tells which one was looked up. Visible characters outside the page's charset should still display correctly in a browser, in both markups, while the page stays in the charset of its filing. The encoded page may grow longer for such domains, and padding must still count its real bytes. Encoding plain text with Encode must keep giving a question mark.

ResultPage builds the page up to its closing tail as one QString and hands that text and the tail separately to Encode, each together with the filing's charset. For "utf-8", Encode returns text.toUtf8() and loses nothing. For any other charset it opens an ICU converter and calls ucnv_setSubstChars with "?", so each character that the charset cannot represent collapses into the same byte. GBK has no Hangul, so a domain such as 한국.example loses its distinguishing part on a GBK page. HTML has a way to write such characters in any ASCII-compatible charset, the numeric character reference, and the present code does not use it.

The declaration of Encode promises that characters the charset lacks become '?', and that promise suits plain text, where "&#54620;" would be noise. I therefore leave Encode's results alone and give pages their own path. The shared ICU code moves into Convert, which takes an Unmapped value. Encode passes QuestionMark, and a small EncodeMarkup passes Reference. ResultPage uses EncodeMarkup for both the body and the tail.

Replacing the characters in the domain before the markup is assembled looks tempting, but it has two drawbacks. That code would have to know which characters the charset holds, which is the converter's knowledge. It would also have to run after HTML escaping, because otherwise the ampersand of each reference would probably be escaped again. Doing it during conversion avoids both problems. ICU already provides UCNV_FROM_U_CALLBACK_ESCAPE with UCNV_ESCAPE_XML_DEC, which writes decimal references for exactly the characters it cannot map, and ucnv.h brings in its declaration.

The buffer has to grow along with this. Today it holds ucnv_getMaxCharSize bytes per UTF-16 unit plus one unit of slack, and for GBK that maximum is 2. A reference to a single unit can take 8 bytes, as in "&#65535;". With the old size, a text with many references would overflow, U_FAILURE would be true, and the function would return UTF-8 bytes for a page labelled GBK, which is worse than a question mark. So in Reference mode I raise the size per unit to at least 8. A surrogate pair becomes one reference of at most 10 bytes, well under the 16 bytes that its two units reserve.

Take the text 한국.example with charset "gbk", which is 10 UTF-16 units. The present lines allocate 22 bytes and produce "??.example", 10 bytes long. In Reference mode the new lines allocate 88 bytes and produce "&#54620;&#44397;.example", which is 24 bytes and would not have fitted into 22. For U+1F600 the present lines give one "?", and the new ones give "&#128512;". The same inputs passed to Encode still give question marks, from a buffer of the old size.

Some cases stay as they are. With "utf-8" the early return comes before any of this, so those pages do not change. A charset that ICU cannot open still yields UTF-8 bytes. ICU's escape callback skips unmappable default-ignorable code points such as U+200D, just as its substitution callback does, so an invisible joiner is still dropped on a GBK page. I accept that, because it does not affect the visible characters that this is about.

Padding needs no new arithmetic. missing is computed from body.size() and tail.size() after encoding, so longer references simply leave less room for the comment. A page that already exceeds padTo because of them gets no padding, as any oversized page does today. What a caller can notice is a longer body with references in it where question marks stood. Whether any consumer compares such raw bytes still has to be checked, though filing numbers in Chinese characters should encode in GBK as before.

A test should build a GBK page for 한국.example in both markups and expect "&#54620;&#44397;.example" in the body and no "??.example". A second case should use a character outside the BMP and expect a single reference. A third should pad such a page to a generous size and compare body.size() with padTo. Finally, Encode on the same domain with "gbk" should still return "??.example", which pins down the separation between text and markup.

@@ -82,14 +82,22 @@
   return u"<p class=\"empty\">暂无 %1 的查询结果，请稍后再试。</p>\n"_s.arg(Escaped(domain));
 }
 
-// Lets unique_ptr close the converter on every return from Encode, including the UTF-8 fallbacks.
+// Lets unique_ptr close the converter on every return from Convert, including the UTF-8 fallbacks.
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-}  // namespace
+// What the output holds in place of a character the charset lacks.
+enum class Unmapped {
+  QuestionMark,  // "?", for text of any kind
+  Reference,     // a decimal character reference such as "&#54620;", for markup alone
+};
 
-QByteArray Encode(const QString& text, const QByteArray& charset) {
+// The longest reference to a single UTF-16 unit is "&#65535;". A surrogate pair becomes one
+// reference of at most 10 bytes, less than its two units reserve.
+constexpr qsizetype kMaxReferenceSize = 8;
+
+QByteArray Convert(const QString& text, const QByteArray& charset, Unmapped unmapped) {
   // Exact byte comparison: only this lowercase spelling takes the shortcut, and any other spelling
   // goes through ICU.
   if (charset == "utf-8") return text.toUtf8();
@@ -97,12 +105,19 @@
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(charset.constData(), &status));
   // A charset ICU cannot open yields UTF-8 bytes, and the caller is not told.
   if (U_FAILURE(status)) return text.toUtf8();
-  ucnv_setSubstChars(converter.get(), "?", 1, &status);
+  if (unmapped == Unmapped::Reference) {
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC,
+                          nullptr, nullptr, &status);
+  } else {
+    ucnv_setSubstChars(converter.get(), "?", 1, &status);
+  }
   const auto* source = reinterpret_cast<const UChar*>(text.utf16());
   const auto length = static_cast<int32_t>(text.size());
   // Worst case per UTF-16 unit, plus one unit of slack: with a maximum of 2 bytes per unit, 10
-  // units get a 22-byte buffer.
-  QByteArray out(ucnv_getMaxCharSize(converter.get()) * (text.size() + 1), Qt::Uninitialized);
+  // units get a 22-byte buffer, or an 88-byte one where references may come out.
+  qsizetype unitSize = ucnv_getMaxCharSize(converter.get());
+  if (unmapped == Unmapped::Reference) unitSize = qMax(unitSize, kMaxReferenceSize);
+  QByteArray out(unitSize * (text.size() + 1), Qt::Uninitialized);
   // Reset so that the check after the conversion sees only the conversion's own outcome.
   status = U_ZERO_ERROR;
   const int32_t written = ucnv_fromUChars(
@@ -110,6 +125,18 @@
   if (U_FAILURE(status)) return text.toUtf8();
   out.truncate(written);
   return out;
+}
+
+// Encodes a page's markup. Browsers read a reference as the character itself, in element text and
+// in attribute values alike.
+QByteArray EncodeMarkup(const QString& text, const QByteArray& charset) {
+  return Convert(text, charset, Unmapped::Reference);
+}
+
+}  // namespace
+
+QByteArray Encode(const QString& text, const QByteArray& charset) {
+  return Convert(text, charset, Unmapped::QuestionMark);
 }
 
 Page ResultPage(const QString& domain, const std::optional<Filing>& filing, qsizetype padTo,
@@ -124,8 +151,9 @@
       markup == Markup::Modern
           ? ModernHead(domain, charset) + ModernBody(domain, filing)
           : Head(domain, charset) + (details ? Details(domain, *filing) : NoDetails(domain));
-  QByteArray body = Encode(text, charset);
-  const QByteArray tail = Encode(kTail, charset);
+  // A domain with characters the charset lacks stays readable, at the cost of a longer body.
+  QByteArray body = EncodeMarkup(text, charset);
+  const QByteArray tail = EncodeMarkup(kTail, charset);
   static const QByteArray kOpen = QByteArrayLiteral("<!-- ");
   static const QByteArray kClose = QByteArrayLiteral(" -->\n");
   // Sizes are encoded bytes. With padTo 1000, a 700-byte body and a 16-byte tail, missing is 284
